The leaderboard slide tests compare only the panel's position once a slide has ended, so a finished tween left in the juggler, costing work every frame, would go unnoticed. Make them confirm that finished slides leave no tween on the panel, and that the resize test really interrupts one.

The juggler advances what it holds on every frame, so a slide should cost something only while the panel is moving. The slide test does not check that. After the step of 0.11 s it compares the panel's x and y with the shown position, and after the hide it compares them with the hidden position. A finished tween that stays in the juggler and keeps writing its end value satisfies both comparisons, although it adds work to each later frame for as long as it stays there.

The resize test has a related gap. It expects containsTweens(panel) to be false after updateSize, but it never establishes that the answer was true beforehand. If the slide stopped using a tween on the panel, that expectation would pass without testing anything. Only the comment about a running tween says otherwise.

I ask the juggler directly with containsTweens, which the resize test already uses. Measuring frame time would be unstable, and stepping more frames while comparing positions could not reveal a tween that rests at its target. The slide lasts 0.2 s, so the juggler must hold a tween for the panel at 0.1 s and must have released it at 0.21 s. The same release is expected once the hide has finished. The positive check in mid-slide matters, because it gives the later negative checks their meaning. In the resize test, panel has to be obtained before the orientation changes, so that the tween can be confirmed 0.05 s into the slide.

Take the landscape row at ratio 1, where the panel ends 493 to the right of its hidden x. If a finished tween stayed behind, the present checks would see exactly hiddenX + 493 and pass, while the new check would fail with that row named in the trace. With a juggler that drops finished tweens, which it probably does within the same advance, both pass. The position checks keep their values, and the dialogs themselves need no change.

@@ -348,9 +348,15 @@
         const double halfway = c.vertical ? panel->y() - hiddenY : panel->x() - hiddenX;
         EXPECT_GT(halfway, 0);
         EXPECT_LT(halfway, c.vertical ? c.shownY : c.shownX);
+        // The juggler does the moving; without this the checks for no tween below would prove
+        // nothing.
+        EXPECT_TRUE(rt::Juggler::shared().containsTweens(panel));
         // Brings the total to 0.21 s, by which time the slide is over and the position is exactly
         // the target.
         startup->app.step(0.11);
+        // A panel at rest costs no frame time. A finished tween left in the juggler would be
+        // advanced on every later frame, and the position alone would not tell.
+        EXPECT_FALSE(rt::Juggler::shared().containsTweens(panel));
         EXPECT_DOUBLE_EQ(panel->x(), hiddenX + c.shownX);
         EXPECT_DOUBLE_EQ(panel->y(), hiddenY + c.shownY);
 
@@ -358,6 +364,8 @@
         startup->app.steps(7);
         EXPECT_DOUBLE_EQ(panel->x(), hiddenX);
         EXPECT_DOUBLE_EQ(panel->y(), hiddenY);
+        // The slide back leaves no work behind either.
+        EXPECT_FALSE(rt::Juggler::shared().containsTweens(panel));
         // Still true after hiding: the flag tells that the leaderboard has been shown, not that it
         // is visible now.
         EXPECT_TRUE(dialog->showedLeaderboard());
@@ -373,9 +381,11 @@
     dialog->showLeaderboardUI();
     // Short of the end of the slide, so the resize meets a running tween.
     startup->app.step(0.05);
+    const auto& panel = dialog->leaderboardUI();
+    // Makes sure that there is a tween for the resize to remove.
+    ASSERT_TRUE(rt::Juggler::shared().containsTweens(panel));
     GlobalState::isVertical = true;
     dialog->updateSize();
-    const auto& panel = dialog->leaderboardUI();
     // The tween has to be gone as well as overruled. Left in the juggler, it would pull the panel
     // back towards its landscape target on the next frames.
     EXPECT_FALSE(rt::Juggler::shared().containsTweens(panel));
